The trace test of a whole sale deletes its temporary trace folder only when the test body reaches the end. A case that stops early leaves the folder behind, and the next case in the same process uses the same path, so it can read another case's trace files and fail for the wrong reason. Each case should start with an empty folder and leave none behind, however it ends.

The body of `NenhumTraceGuardaDadosDoCartao` builds `pasta` from the temporary directory and `plataforma::IdProcesso()`, creates it with `create_directories`, and puts `pinpad.log` and `serial.log` in it. The only cleanup is the `remove_all(pasta)` call much further down, after the traces have been collected. A fatal GoogleTest assertion returns from the function in which it fails, and an exception leaves it too, so either one before that call skips the cleanup. The stretch in between runs the sale and reads the files back, which is probably where fatal checks sit.

The leftover matters beyond a dirty temporary directory, because the folder name depends only on the process id and the test is parameterized by `CasoTraces`. Say the process id is 4242 and the temporary directory is `/tmp`. Every case run by that process uses `/tmp/tessaly-traces-4242`. If one case stops early today, `pinpad.log` and `serial.log` stay there, and the next case's `create_directories` accepts the existing folder without complaint. I have not confirmed how Pinvex opens its trace files, but a trace log probably appends. In that case an enciphered trace could follow a plain-text one in the same file, and `LerTracePinvex`, which wants a whole number of enciphered 8-byte blocks, would reject it. One real failure then shows up as two. A later run that happens to get the same process id can meet the same stale files.

I move the folder into the `TracesDaVenda` fixture. GoogleTest calls `TearDown` after a fatal failure in the test body as well as after a normal end, so removing the folder there covers both. By then the body's local objects are gone, and the sale should already have destroyed its PIN pad object, so nothing should still hold the files open. `SetUp` also calls `remove_all` before `create_directories`, which covers what `TearDown` cannot: a process that was killed and whose id is later reused. With process id 4242 and a stale `serial.log` in place, the present lines hand that file to the new case, while the new lines start it with an empty folder. A folder name per case would separate the cases but would still leave the files behind, and a scope guard inside the body would repeat what the fixture already offers.

Two details need care. The derived `SetUp` hides the one in `VendaPeloTessaly`, so it has to call it, and a fatal failure inside that call returns only from the base function. `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` there too. `TearDown` runs even then, so `m_pasta` gets its value in its member initializer and is never an empty path when `remove_all` receives it. `remove_all` on a folder that was never created simply removes nothing. The derived `TearDown` then calls the base one, so its cleanup still happens.

The file names and the way the paths are built stay as they are, so the open request gets the same paths as before. No new test is needed: the existing cases exercise the fixture, and what they check about the traces does not change.

@@ -164,13 +164,29 @@
 
 void PrintTo(const CasoTraces& c, std::ostream* os) { *os << c.pcNome; }
 
-class TracesDaVenda : public VendaPeloTessaly, public ::testing::WithParamInterface<CasoTraces> {};
+class TracesDaVenda : public VendaPeloTessaly, public ::testing::WithParamInterface<CasoTraces> {
+ protected:
+  // The folder's name is the same for every case of this process: each case starts with it empty, so that
+  // it never reads the traces of another one.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VendaPeloTessaly::SetUp());
+    std::filesystem::remove_all(m_pasta);
+    std::filesystem::create_directories(m_pasta);
+  }
+  // Runs also when a fatal check ended the case early.
+  void TearDown() override {
+    std::filesystem::remove_all(m_pasta);
+    VendaPeloTessaly::TearDown();
+  }
+
+  // Where the case's trace files go.
+  const std::filesystem::path m_pasta =
+      std::filesystem::temp_directory_path() / ("tessaly-traces-" + std::to_string(plataforma::IdProcesso()));
+};
 
 TEST_P(TracesDaVenda, NenhumTraceGuardaDadosDoCartao) {
-  const auto pasta = std::filesystem::temp_directory_path() / ("tessaly-traces-" + std::to_string(plataforma::IdProcesso()));
-  std::filesystem::create_directories(pasta);
-  const std::string sDebug = (pasta / "pinpad.log").string();
-  const std::string sSerial = (pasta / "serial.log").string();
+  const std::string sDebug = (m_pasta / "pinpad.log").string();
+  const std::string sSerial = (m_pasta / "serial.log").string();
   // The extended open request with both trace files.
   std::string sRequisicao(805, '\0');
   sRequisicao.replace(0, 2, PORTA_REQUISICAO);
@@ -211,7 +227,6 @@
     }
   }
   for (const auto& sLinha : trace.Textos()) vTextos.emplace_back("Tessaly", sLinha);
-  std::filesystem::remove_all(pasta);
 
   // The card number, track 2 after its separator (expiry and service code), track 1's name, the expiry
   // field, the PIN block.
